The tests for Shell::start leave gaps. The real-start test prints the arguments joined with spaces, so "two words" arriving as two arguments would still pass. A successful answer from a replaced program starter is not checked, and the tests for non-executable and missing files would not notice an attempt to start a program. Please make the tests show where one argument ends and the next begins, check both answers of the starter, check that a failed open of a non-executable file is reported, and confirm that non-executable and missing files start nothing. Shell itself should stay unchanged.

Shell::start has three outcomes according to its contract in platform/Shell.h. An executable file is started with its parameters in its own folder, a file that is not executable is opened without the parameters, and a missing file gives false. The tests touch all three outcomes, but they observe only half of what happens, because the fixture records opened URLs and does not record program starts.

The clearest weakness is in startRunsAnExecutableWithItsParameters. Its script runs echo on "$PWD $@", and the test compares the trimmed output with the folder followed by " /SILENT two words". echo puts one space between its operands, so the boundary between two arguments looks exactly like a space inside one argument. The test passes "two words", presumably to prove that an argument with a space survives, but the output cannot prove that.

Concrete values make this plain. Suppose the temporary folder is /tmp/t. If the script receives the two arguments /SILENT and "two words", it writes "/tmp/t /SILENT two words". If a broken start splits the second argument, the script receives /SILENT, two and words, and it writes the same line. The present QCOMPARE accepts both results.

I want the script to write one item per line. printf with the format '%s\n' repeats its format for each operand, so "$PWD" and "$@" as separate operands give the folder on the first line and each argument on its own line. For the correct call the marker then holds /tmp/t, /SILENT and "two words" on three lines, while the split call gives four lines, with two and words apart. Because the format is fixed, no argument is interpreted as a format string either.

I also add a third argument, a bare asterisk. The header takes the parameters as a QStringList and says nothing about a shell, so the asterisk should reach the script as it stands. If the command line ever went through a shell without quoting, the asterisk would be replaced by file names from the folder and the comparison would fail. With the correct call the expected output is therefore the folder, /SILENT, "two words" and the asterisk, each followed by a newline. I compare the bytes without trimmed(), since the script determines every one of them.

The temporary marker and the rename have to stay. The program runs detached, so the test polls for marker.txt, and with several lines of output a half-written file would be even more confusing than it is now. Writing marker.tmp and moving it afterwards still guarantees that the file is complete when it appears under its final name.

The second weakness is the fake starter. It exists only as a local lambda in the last part of the same test, and it always returns false. A Shell::start that called the starter and then returned false regardless of the answer would satisfy that part. The real start does check a true result, but it does so without a replaced starter, so nothing ties the returned value to what the starter answered.

I therefore move the recording into the fixture, next to the one for URLs. init installs a starter that appends the program and its arguments to m_started and returns m_startResult, which mirrors m_opened and m_openResult. The alternative is to repeat a local lambda in each test that needs one, but then every author has to remember it, and a test without it would launch a real process if Shell took the wrong branch. With the recorder in init, a test has to ask for the real start explicitly.

Only the real-start test asks for it. It calls Shell::setProgramStarter({}) just before Shell::start, and the header documents that an empty function restores the real starter. The clean-up needs no change, because it already resets both hooks after every test, so the new lambda that captures this does not outlive its test.

The checks on the replaced starter move into a test of their own, startReturnsTheStartersAnswer. The first call passes "-x", an empty string and "two words" with a starter that answers true, and the second passes "-x" with one that answers false. The test expects true and then false, two recorded starts with the same path, and argument lists equal to what went in. The empty string matters because it is the easiest argument to lose when a list is joined and split again. The existing expectation that a false answer does not fall back to the opener stays, and it now covers both calls.

For a file without execute permission, the present test checks only that Shell::start returns true and that the opener received the local-file URL. If Shell tried to start readme.txt first and opened it afterwards, m_opened would look the same. Adding QVERIFY(m_started.isEmpty()) closes that gap. It follows from the header, which says that such a file is opened instead of started.

The failing opener deserves a case on this path as well. With m_openResult set to false, Shell::start on readme.txt should return false, because the header promises false when nothing could start the file. I also expect exactly one opened URL and no recorded start, so a failed open must not lead to an attempt to run the text file.

The missing-file test gains the same check on m_started, and the recorder makes its existing checks stricter. Both fakes answer true by default, so a start of gone.exe or of an empty path that reached either hook would return true and fail the test. The false result therefore has to come from Shell::start itself, which is what the header describes for a missing file.

These tests need files with a given content and sometimes with execute permission, so I put that into a small writeFile helper. It reports a failed open, a short write or a failed permission change through its result, and every caller wraps it in QVERIFY, so a broken set-up fails at once instead of looking like a fault in Shell. Sharing it also keeps the new cases short. The comment at the top of the file has to mention the second recorder and the one test that removes it. Shell needs no change, because every expectation rests on its documented contract or on a check that the tests already make.

@@ -1,8 +1,10 @@
 /*
  * Tests Shell::open for addresses and Shell::start for files, with the URL opener and the program
  * starter replaced by recording lambdas. init installs an opener that stores every QUrl it is
- * given and returns m_openResult, so each test can see what Shell would have opened without
- * touching the desktop. cleanup sets both hooks to empty functions after every test, so no lambda
+ * given and returns m_openResult, and a starter that stores every program with its arguments and
+ * returns m_startResult, so each test can see what Shell would have opened or started without
+ * touching the desktop. Only the test of the real start takes the fake starter out again.
+ * cleanup sets both hooks to empty functions after every test, so no lambda
  * that captures this outlives its test.
  */
 #include "platform/Shell.h"
@@ -22,7 +24,9 @@
     void longAddressIsCutTo1023Characters();
     void openerFailureIsReported();
     void startRunsAnExecutableWithItsParameters();
+    void startReturnsTheStartersAnswer();
     void startOpensAFileThatIsNotExecutable();
+    void failureToOpenAFileIsReported();
     void startOfAMissingFileFails();
 
 private:
@@ -31,20 +35,45 @@
     // The fake opener's answer; a test sets it to false to check that Shell::open passes the
     // failure on.
     bool m_openResult = true;
+
+    struct ProgramStart {
+        QString program;
+        QStringList arguments;
+    };
+    // Every call of the fake starter, in call order, and the answer it gives; init resets both.
+    QList<ProgramStart> m_started;
+    bool m_startResult = true;
+
+    // Creates a file for Shell::start; false when any step of that fails.
+    static bool writeFile(const QString& path, const QByteArray& content, bool executable);
 };
 
 void TestShell::init() {
     m_opened.clear();
     m_openResult = true;
+    m_started.clear();
+    m_startResult = true;
     Shell::setUrlOpener([this](const QUrl& url) {
         m_opened << url;
         return m_openResult;
+    });
+    Shell::setProgramStarter([this](const QString& program, const QStringList& arguments) {
+        m_started << ProgramStart{program, arguments};
+        return m_startResult;
     });
 }
 
 void TestShell::cleanup() {
     Shell::setUrlOpener({});
     Shell::setProgramStarter({});
+}
+
+bool TestShell::writeFile(const QString& path, const QByteArray& content, bool executable) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
+        return false;
+    f.close();
+    return !executable || f.setPermissions(f.permissions() | QFile::ExeOwner);
 }
 
 void TestShell::emptyAddressDoesNothing() {
@@ -87,54 +116,70 @@
     QTemporaryDir dir;
     const QString script = dir.filePath("setup.sh");
     const QString marker = dir.filePath("marker.txt");
-    QFile f(script);
-    QVERIFY(f.open(QIODevice::WriteOnly));
     // The script writes marker.tmp and then renames it, so marker.txt only ever appears complete
-    // and QTRY_VERIFY never reads half a line; $PWD records the folder the program was started in.
-    f.write("#!/bin/sh\necho \"$PWD $@\" > marker.tmp && mv marker.tmp marker.txt\n");
-    f.close();
-    QVERIFY(f.setPermissions(f.permissions() | QFile::ExeOwner));
+    // and the test never reads half of it; $PWD records the folder the program was started in.
+    // Each argument gets a line of its own, so one that was split or expanded shows.
+    const QByteArray code =
+        "#!/bin/sh\n"
+        "printf '%s\\n' \"$PWD\" \"$@\" > marker.tmp && mv marker.tmp marker.txt\n";
+    QVERIFY(writeFile(script, code, true));
 
     // The real start, detached, in the program's own folder.
-    QVERIFY(Shell::start(script, {"/SILENT", "two words"}));
+    Shell::setProgramStarter({});
+    QVERIFY(Shell::start(script, {"/SILENT", "two words", "*"}));
     QTRY_VERIFY(QFile::exists(marker));
     QFile out(marker);
     QVERIFY(out.open(QIODevice::ReadOnly));
-    QCOMPARE(out.readAll().trimmed(), (dir.path() + " /SILENT two words").toUtf8());
+    QCOMPARE(out.readAll(), (dir.path() + "\n/SILENT\ntwo words\n*\n").toUtf8());
+    QVERIFY(m_opened.isEmpty());
+}
 
-    QString program;
-    QStringList arguments;
+void TestShell::startReturnsTheStartersAnswer() {
+    QTemporaryDir dir;
+    const QString script = dir.filePath("setup.sh");
+    QVERIFY(writeFile(script, "#!/bin/sh\n", true));
     // With a starter installed, Shell::start passes it the path and arguments unchanged and
     // returns its result; a false answer must not fall back to the opener.
-    Shell::setProgramStarter([&](const QString& p, const QStringList& a) {
-        program = p;
-        arguments = a;
-        return false;
-    });
+    const QStringList arguments{"-x", "", "two words"};
+    QVERIFY(Shell::start(script, arguments));
+    m_startResult = false;
     QVERIFY(!Shell::start(script, {"-x"}));
-    QCOMPARE(program, script);
-    QCOMPARE(arguments, QStringList{"-x"});
+    QCOMPARE(m_started.size(), 2);
+    QCOMPARE(m_started.at(0).program, script);
+    QCOMPARE(m_started.at(0).arguments, arguments);
+    QCOMPARE(m_started.at(1).program, script);
+    QCOMPARE(m_started.at(1).arguments, QStringList{"-x"});
     QVERIFY(m_opened.isEmpty());
 }
 
 void TestShell::startOpensAFileThatIsNotExecutable() {
     QTemporaryDir dir;
     const QString readme = dir.filePath("readme.txt");
-    QFile f(readme);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("news");
-    f.close();
-    // A file without execute permission goes through the URL opener as a local-file URL, and its
-    // arguments are dropped.
+    QVERIFY(writeFile(readme, "news", false));
+    // A file without execute permission goes through the URL opener as a local-file URL, its
+    // arguments are dropped, and the starter is not asked.
     QVERIFY(Shell::start(readme, {"ignored"}));
     QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(readme)});
+    QVERIFY(m_started.isEmpty());
+}
+
+void TestShell::failureToOpenAFileIsReported() {
+    QTemporaryDir dir;
+    const QString readme = dir.filePath("readme.txt");
+    QVERIFY(writeFile(readme, "news", false));
+    // A failed open is the final answer; the file is not started as a program after it.
+    m_openResult = false;
+    QVERIFY(!Shell::start(readme, {}));
+    QCOMPARE(m_opened.size(), 1);
+    QVERIFY(m_started.isEmpty());
 }
 
 void TestShell::startOfAMissingFileFails() {
     QTemporaryDir dir;
-    // Both a missing path and an empty path return false before anything is opened.
+    // Both a missing path and an empty path return false before anything is opened or started.
     QVERIFY(!Shell::start(dir.filePath("gone.exe"), {}));
     QVERIFY(!Shell::start(QString(), {}));
+    QVERIFY(m_started.isEmpty());
     QVERIFY(m_opened.isEmpty());
 }
 
